The logo readability test chooses a single buying group per row, so it says nothing about what happens when the desk goes from one group to another on the same screen. A logo left over from the previous group, or a light patch left on a dark window once all groups are chosen again, would pass unnoticed. Please cover choosing a group after another one on the light and the dark palette, and on the dark palette also by way of all groups. The logo shown must belong to the group chosen last and stay readable. The existing rows keep their names and checks.

At present a data row carries a window colour, a text colour and a group, and the test body makes one choice in the combo box: `groups->setCurrentIndex(group + 1)`. It then takes one picture with `seen(logo)` and judges that. Whatever the screen showed before that choice is its starting state, which is probably all groups with no logo, because each row most likely opens its own practice and program.

That is not how the directory is used. `StoreDirectoryScreen` is made once with the main window and keeps its contents between showings, and it holds the loaded logo in `m_logo`, from which the fitted picture is made. With state like that, the second choice can go wrong where the first one cannot: the old pixmap may stay on the label, or the light ground may be prepared only the first time. The present rows cannot notice either, since they never make a second choice.

Take group 1 on the dark palette. Today the row "dark, group 1" sets index 2 and checks the result. Suppose the screen kept the first logo it ever showed. This row would still pass, because group 1's logo is the first one. In the new row "dark, group 1 after group 0", index 1 is set first and its picture is kept as `previous`, then index 2 is set. With the same fault the second picture equals the first, and `QVERIFY(image != previous)` fails. A correct screen gives two different pictures and the row goes on to the readability checks.

I want the choices made beforehand to be data, so I add a `route` column: a list of combo box lines chosen in order before the group under test. The existing rows get an empty list, so the loop does nothing for them and they take the same single step as now. A separate test function would be the other obvious way, but it would have to repeat the palette setup, the fixture, the lookups and the readability checks. With a column, the rows that switch groups pass through exactly the same final checks as the rows that do not.

The route holds combo box lines and not group numbers, because it also has to express all groups, which is not a group. The present line explains its `+ 1` only with the comment "after all groups". Since that offset is now needed in several places, I give it a small helper, `lineOf`, and name line 0 `kAllGroups`. `lineOf(0)` is 1 and `lineOf(2)` is 3, which are the same indexes the test uses today.

For the earlier group I take `(group + 2) % 3`, so group 0 follows group 2, group 1 follows group 0 and group 2 follows group 1. Each group is thus once the earlier one and once the later one, and the two are never the same, which matters because choosing the current index again would change nothing. Covering every ordered pair would double the new rows, and each of them probably costs a program start. I do not see a fault that only the reverse order would reveal, so three pairs are enough.

On the dark palette there is a second route, the earlier group followed by all groups. It exercises hiding the logo and showing another one afterwards. At the step where all groups are chosen, the test requires that no logo is seen. I accept either a label that is not visible or a label whose pixmap is null, because the header only promises a logo for a chosen group and does not say how `hideLogo` takes it away. Insisting on one of the two would tie the test to a detail that the desk cannot tell apart.

The comparison of pictures needs some care at its edges. For a row with an empty route, `previous` is a null `QImage`, while `image` has already been verified as not null, so the two differ and the check holds without a condition around it. For the other rows I verify inside the loop that the earlier logo is visible and that its picture is not null. Otherwise an earlier step that showed nothing would make the comparison pass for the wrong reason. The check also assumes that the groups' logos differ from one another. `BuyingGroup` has a `logoFile` of its own per group, so that is probably so.

Both pictures are taken while the row's palette is in force, before `QApplication::setPalette(before)`. A difference between them therefore comes from the logo and not from a change of window colour. A failed check inside the loop returns before that restoring line, just as a failed `QVERIFY(logo->isVisible())` does today. I leave that as it is, because every row supplies its own window and text colours.

The expected results all rest on behaviour the screen already has to show: a visible logo for a chosen group, none for all groups, and a readable picture. Row names carry both group numbers, so a failure says at once which switch went wrong. The opening comment should also mention the switching, and `QList` and `std::as_const` need their headers.

@@ -1,5 +1,5 @@
 // The screens on a dark palette: the buying groups' logos, drawn as dark lettering for a light
-// page, stay readable.
+// page, stay readable, also when one group is chosen after another on the same screen.
 
 #include "GuiActions.h"
 #include "PracticeFixture.h"
@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
     return image;
 }
 
+// The lines of the group box: all groups first, then the buying groups in their order.
+constexpr int kAllGroups = 0;
+int lineOf(int group)
+{
+    return group + 1;
+}
+
 } // namespace
 
 class TestDarkPalette : public QObject
@@ -38,12 +47,24 @@
     {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("text");
+        QTest::addColumn<QList<int>>("route"); // lines of the group box chosen before the group
         QTest::addColumn<int>("group");
         for (int group = 0; group < 3; ++group) {
             QTest::addRow("light, group %d", group)
-                << QColor(Qt::white) << QColor(Qt::black) << group;
+                << QColor(Qt::white) << QColor(Qt::black) << QList<int>() << group;
             QTest::addRow("dark, group %d", group)
-                << QColor(0x20, 0x20, 0x24) << QColor(0xee, 0xee, 0xee) << group;
+                << QColor(0x20, 0x20, 0x24) << QColor(0xee, 0xee, 0xee) << QList<int>() << group;
+
+            // After another group's logo, straight from it or by way of all groups.
+            const int earlier = (group + 2) % 3;
+            QTest::addRow("light, group %d after group %d", group, earlier)
+                << QColor(Qt::white) << QColor(Qt::black) << QList<int>{lineOf(earlier)} << group;
+            QTest::addRow("dark, group %d after group %d", group, earlier)
+                << QColor(0x20, 0x20, 0x24) << QColor(0xee, 0xee, 0xee)
+                << QList<int>{lineOf(earlier)} << group;
+            QTest::addRow("dark, group %d after group %d and all groups", group, earlier)
+                << QColor(0x20, 0x20, 0x24) << QColor(0xee, 0xee, 0xee)
+                << QList<int>{lineOf(earlier), kAllGroups} << group;
         }
     }
 
@@ -51,6 +72,7 @@
     {
         QFETCH(QColor, window);
         QFETCH(QColor, text);
+        QFETCH(QList<int>, route);
         QFETCH(int, group);
         const QPalette before = QApplication::palette();
         QPalette palette(text, window);
@@ -66,11 +88,25 @@
             mainWindow()->storeDirectory()->findChild<QLabel*>(QStringLiteral("imgStoreLogo"));
         auto* groups =
             mainWindow()->storeDirectory()->findChild<QComboBox*>(QStringLiteral("cmbLookup"));
-        groups->setCurrentIndex(group + 1); // after all groups
+        QImage previous; // the last logo seen on the way; null when there was none
+        for (const int line : std::as_const(route)) {
+            groups->setCurrentIndex(line);
+            if (line == kAllGroups) {
+                // No group, no logo: nothing light stays behind on a dark window.
+                QVERIFY(!logo->isVisible() || logo->pixmap().isNull());
+                continue;
+            }
+            QVERIFY(logo->isVisible());
+            previous = seen(logo);
+            QVERIFY(!previous.isNull());
+        }
+        groups->setCurrentIndex(lineOf(group));
         QVERIFY(logo->isVisible());
         const QImage image = seen(logo);
         QApplication::setPalette(before);
         QVERIFY(!image.isNull());
+        // The logo of the group chosen last, not the one seen before it.
+        QVERIFY(image != previous);
 
         // The ground right behind the lettering is light (the top edge's middle, which no
         // logo's lettering reaches) ...
